The hold probe should give comparable figures for any build of the program, but how the screen's thread waits for input changes them. A wait on the display through ppoll, or through the fortified entry points that replace poll and ppoll in hardened builds, is reported as a hold. In the other direction, a real hold that ends in a poll on the display is silently dropped. Count those waits as waiting, and report each hold of 50 ms or more that runs up to one, once. The program must also get back the errno its wait set.

The probe keeps one mark, g_lastIdleMs, for the moment the screen's thread last had every event taken. Looked measures from that mark to now and records the gap when it reaches kReportMs. The three SDL hooks call Looked before the real call and move the mark afterwards: SDL_PollEvent when it returns 0, the two waits on every return. The poll hook moves the mark too, when the display's socket is among its descriptors, so that time spent waiting there is not taken for a hold.

The first fault is that poll is the one system wait watched this way. A thread that waits with ppoll leaves the mark where it was, so the idle time is added to the next gap. The same happens in code built with _FORTIFY_SOURCE: when the compiler cannot show that the count fits the array, glibc's headers turn poll into __poll_chk and ppoll into __ppoll_chk. Those are separate symbols, so a preloaded poll does not catch them. The same source can therefore give different figures under different compiler flags, which defeats a probe meant to treat any build alike.

The second fault lies in the poll hook itself. It moves the mark after the wait but never calls Looked before it, so the gap that ran up to the wait disappears. Adding ppoll in the same form would make this worse: holds that today show up inflated would then not show up at all. Both faults have to be fixed together.

Take a mark at 1000 ms, drawing until 1120, a ppoll on the display that returns at 1400 with a touch, and SDL_PollEvent at 1401. At present ppoll is not watched, so the look writes "1401.000 401.000", a hold of 401 ms of which 280 ms were spent waiting. With the new hooks, the start of ppoll writes "1120.000 120.000" and its return moves the mark to 1400. The look at 1401 then finds a gap of 1 ms and writes nothing.

With poll in place of ppoll and the same times, the present hook sets the mark to 1400 without any record, so the 120 ms hold leaves no line. The new hook writes the same "1120.000 120.000" line as in the ppoll case. The two builds now agree, and the figure is the time for which a touch could really have been kept waiting.

Calling Looked from the system waits brings one new problem. SDL's own calls probably poll the display's socket internally, and by then the SDL hook has already called Looked with the same mark. With a mark at 1000 and SDL_PollEvent at 1060, the hook records 60 ms; an inner poll at 1061 would record 61 ms for the same hold. I therefore need to know whether the thread is inside an SDL call, and g_inSdl holds that. The SDL hooks set it through a small scope object, SdlLook, which calls Looked first and restores the previous value on the way out, so a nested SDL call does not clear it too early.

Another way to avoid the double record would be to let Looked remember which mark it has already reported. I decide against it because it changes something else. When SDL_PollEvent returns an event, its hook does not move the mark itself, and a later look can report a longer gap from the same mark. That tells how long the remaining events waited while the first was handled. Suppressing repeats inside Looked would lose this, whereas the flag affects just the system waits.

The inner polls still move the mark when they return, as they do now. The flag stops the extra record and nothing more, so a build whose polls all happen inside SDL should get the same lines as before. What changes for builds that use plain poll is that a hold which ends at a poll outside SDL now appears. That is a deliberate change in the figures, and results taken before it should not be compared with later ones without keeping it in mind.

The four waits share one scope object, DisplayWait. It asks before the real call whether this is the screen's thread, whether it has looked at the queue already, and whether the display's socket is in the array. If so, it ends the current gap, unless SDL's hook has done that, and it moves the mark when the real call has returned. Each hook then only has to look up its own symbol and forward its arguments, so the rule cannot drift between the variants.

Asking before the call also fixes a side effect on the program. The present hook examines the descriptors after the real poll returns, and IsDisplaySocket probably makes a system call on each one. If poll is interrupted and returns -1 with EINTR, and an eventfd or pipe is in the array, that check can fail and replace errno with ENOTSOCK. A caller that retries on EINTR would then see a different error. With the check done first, only the clock is read after the wait, and a successful clock_gettime has no reason to touch errno. The fd fields are inputs that poll does not write, so the answer is the same before the call as after it.

The fortified forms need one extra precaution. They receive the array's size in bytes, and the real function aborts the process when the count does not fit. Because my check now runs first, it must not read past that array, so the hook passes a count of 0 to DisplayWait when n is greater than size / sizeof *fds. The real call still gets the original n and makes its own decision. ppoll also needs sigset_t, so I include signal.h for it.

Some waits on the display's socket are for a reply and not for input, for example a round trip during drawing. The present poll hook already restarts the gap there, and I keep that rule. The difference is that each stretch before such a wait is now measured: 70 ms of drawing, a round trip, then 30 ms of drawing gives one line of 70 ms where today there is none. Descriptors that do not include the display's socket still leave the mark alone, and so do waits on other threads or before the first look.

A test should load the probe into a small program with a connection to an X server and run the same sequence through each of the four entry points: look until the queue is empty, stay busy for about 120 ms, wait about 280 ms on the connection, then look again. Each run should give one line of roughly 120 ms and none near 400. It should also check that a hold ending in SDL_PollEvent gives one line even when SDL polls inside, that a 20 ms busy stretch gives none, and that a wait interrupted by a signal, with a pipe listed ahead of the connection, still returns EINTR. The line format is unchanged, so whatever reads the file should need no adjustment.

@@ -1,7 +1,9 @@
 // Loaded into a start-up child of bench_startup (LD_PRELOAD) to time, from the outside and the
 // same way for any build of the program, how long the screen's thread holds the operator's input:
 // the time from the last moment it had taken every event the display had sent (the event queue
-// read empty, or a wait for input returned) to its next look at the queue. A touch that comes in
+// read empty, or a wait for input returned) to its next look at the queue or wait for input. The
+// waits known are SDL's, poll, ppoll and the checked forms of the last two that a build with
+// _FORTIFY_SOURCE calls. A touch that comes in
 // such a gap waits until its end. Only the process's first thread (the screen's) is watched, and
 // only once it has looked at the queue for the first time (before that there is no window).
 // Every gap of 50 ms or more goes as a line "<end, monotonic ms> <gap ms>" into the file named by
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -46,7 +49,10 @@
   ::close(fd);
 }
 
-// A look at the queue: the gap since the thread was last idle ends here.
+// Whether the screen's thread is inside one of SDL's calls, whose start has ended the gap already.
+bool g_inSdl = false;
+
+// A look at the queue or a wait for input: the gap since the thread was last idle ends here.
 void Looked() {
   if (g_lastIdleMs <= 0) return;
   const double now = NowMs();
@@ -61,6 +67,39 @@
   const size_t n = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
   return memmem(peer.sun_path, n, "X11-unix", 8) != nullptr;
 }
+
+// One of SDL's calls on the screen's thread, for as long as the real call runs.
+struct SdlLook {
+  SdlLook() {
+    Looked();
+    g_inSdl = true;
+  }
+  ~SdlLook() { g_inSdl = outer; }
+
+  const bool outer = g_inSdl;
+};
+
+// Whether this is the screen's thread, past its first look, about to wait on the display's socket.
+bool WaitsOnDisplay(const pollfd* fds, nfds_t n) {
+  if (g_lastIdleMs <= 0 || !OnScreenThread()) return false;
+  for (nfds_t i = 0; i < n; ++i)
+    if (IsDisplaySocket(fds[i].fd)) return true;
+  return false;
+}
+
+// A system wait, for as long as the real call runs. One on the display ends the gap before it, and
+// the next gap starts as it returns. The sockets are looked at before the real call, so that the
+// caller finds errno as that call left it.
+struct DisplayWait {
+  DisplayWait(const pollfd* fds, nfds_t n) : watched(WaitsOnDisplay(fds, n)) {
+    if (watched && !g_inSdl) Looked();
+  }
+  ~DisplayWait() {
+    if (watched) g_lastIdleMs = NowMs();
+  }
+
+  const bool watched;
+};
 
 // The file is made as the probe is loaded: a child without it had no probe.
 [[gnu::constructor]] void MakeFile() {
@@ -82,7 +121,7 @@
 int SDL_PollEvent(void* event) {
   static auto real = Real<int (*)(void*)>("SDL_PollEvent");
   if (!OnScreenThread()) return real(event);
-  Looked();
+  const SdlLook look;
   const int r = real(event);
   if (r == 0) g_lastIdleMs = NowMs();
   return r;
@@ -91,7 +130,7 @@
 int SDL_WaitEvent(void* event) {
   static auto real = Real<int (*)(void*)>("SDL_WaitEvent");
   if (!OnScreenThread()) return real(event);
-  Looked();
+  const SdlLook look;
   const int r = real(event);
   g_lastIdleMs = NowMs();
   return r;
@@ -100,7 +139,7 @@
 int SDL_WaitEventTimeout(void* event, int timeout) {
   static auto real = Real<int (*)(void*, int)>("SDL_WaitEventTimeout");
   if (!OnScreenThread()) return real(event, timeout);
-  Looked();
+  const SdlLook look;
   const int r = real(event, timeout);
   g_lastIdleMs = NowMs();
   return r;
@@ -109,14 +148,28 @@
 // A wait of the screen's thread that the display's input ends is a wait for input, not a hold.
 int poll(pollfd* fds, nfds_t n, int timeout) {
   static auto real = Real<int (*)(pollfd*, nfds_t, int)>("poll");
-  const int r = real(fds, n, timeout);
-  if (g_lastIdleMs > 0 && OnScreenThread())
-    for (nfds_t i = 0; i < n; ++i)
-      if (IsDisplaySocket(fds[i].fd)) {
-        g_lastIdleMs = NowMs();
-        break;
-      }
-  return r;
+  const DisplayWait wait(fds, n);
+  return real(fds, n, timeout);
+}
+
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  static auto real = Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+  const DisplayWait wait(fds, n);
+  return real(fds, n, timeout, mask);
+}
+
+// What poll and ppoll can become in code built with _FORTIFY_SOURCE. size is the array's, in bytes;
+// the real call stops the process when n does not fit in it, so such an array is not read here.
+int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t size) {
+  static auto real = Real<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  const DisplayWait wait(fds, n <= size / sizeof *fds ? n : 0);
+  return real(fds, n, timeout, size);
+}
+
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask, size_t size) {
+  static auto real = Real<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  const DisplayWait wait(fds, n <= size / sizeof *fds ? n : 0);
+  return real(fds, n, timeout, mask, size);
 }
 
 }  // extern "C"
